A rubber band can replace the selection or, with Shift, extend it, but it cannot take objects out. Holding Command throws the selection away as soon as empty ground is pressed, although a Command click on an object toggles it. Outside rotation mode, a Command press on empty ground should keep the selection, and the band should toggle the objects it takes; Shift still wins when both keys are held. A band must also leave existing objects alone: no pulling at a selected line under Shift, no outline work on a selected shape, no snapping to guides on release.

The press that hits nothing looks at one modifier only. Without Shift it calls select(nullptr, false), which clears the selection, and then it starts kModeNetSelection if m_rotate is 0. Command is not consulted there, so a user who holds it to adjust a selection of ten objects loses all ten before the band has even grown. At the release, selectWithInRect is called with true as its second argument, so a band can add objects but has no way of removing one.

Two objects A and B show the effect. Both are selected, a third object C is not, and the user draws a band round B and C with Command held. Under the present lines the press empties the selection and the release selects B and C, exactly as if Command had not been held. Under the new lines A and B survive the press, and the release leaves A and C: B was selected and goes, C was not and comes in.

I decide at the press whether the band toggles and keep the answer in bandToggles. Reading the modifier at the release would be shorter, but the press already settles whether the old selection survives, and the two decisions have to agree. If Command were let go a moment before the mouse button, a release-time test would turn a toggling band into an adding one. Shift is read at the press for the same purpose, so both keys now behave alike.

The flag is file-local instead of a member, because the header should not change for a detail that nobody outside needs. The gesture state next to it is static too, so one more value of that kind fits: only one mouse gesture runs at a time. It is assigned whenever this branch of the press is reached, which is also where the band starts, so a band that was never released cannot leak its flag into the next one. The release sets it back to false as well.

With Shift and Command together, the band adds today, because only Shift counts. I keep that by letting bandToggles be true only without Shift. Rotation mode is the other case to hold still. No band starts while m_rotate is not 0, so keeping the selection there would serve no purpose, and a Command press on empty ground goes on clearing it as it does now.

The toggle itself needs to know which objects the band takes. I could test each object with inRect or Intersects from CPaintObj, but selectWithInRect already has a rule for that, and I would be guessing which of the two it follows. Asking the view keeps a Command band and a plain band in agreement about what lies inside. So toggleWithinBand copies the selection, clears it, lets selectWithInRect fill it, and copies the result.

From these two lists the selection is built again: first the earlier objects that the band did not take, then the banded objects that were not selected before. A shorter form would walk only the earlier list and deselect or add each object in place. That would put the survivors behind the new objects, however. The alignment commands of the view use the last selected object as their reference, so order is something a user can notice, and newly banded objects belong at the end.

A Command press and release without a drag leaves an empty rectangle in mc_NetSelection. toggleWithinBand returns at once for it, so a Command click on empty ground now changes nothing, where today it deselects everything. That is a visible difference, and it is the intended one: a slightly missed Command click should not cost the whole selection. A perfectly straight drag has no width or no height and is treated the same way, since Rect::isEmpty covers both.

Once a selection survives the press, the rest of the gesture has to leave it alone, and it does not do so today even for Shift. snapDraggedLine looks at the first selected object and at Shift, but not at selectMode. With a line selected first, every drag event of a Shift band reaches moveHandleTo with whatever nDragHandle holds. The comment there says that the caller returns when the line was snapped, so the band is not grown either.

For example, a line and a photo are selected and the user presses Shift on empty ground at (50, 50), then drags to (200, 150). The present lines aim a handle of the line at a snapped point, and mc_NetSelection probably stays empty, so the release adds nothing. With the mode tested beside Shift, the function answers false, the line is not touched, and the band can grow to (50, 50) with a size of 150 by 100. I put the test after s_last is set, so that value and the lock cursor above it stay as they are.

dragShapeOutline has the same blind spot. It acts on nDragHandle alone, and that value can probably outlive the press that set it when several objects are selected. A leftover 9 would treat a selected shape as if its roundness handle were being dragged, while the user is only drawing a band. Returning early in kModeNetSelection avoids that. The base rectangle update at the end of the function is skipped too, which should be harmless because a band moves nothing.

The release has two matching spots. With snap to grid on, snapToGrid receives reference whatever the gesture was, so a band that ends near a guide can shift an object nobody dragged. And a shape at the front of the selection is flagged with m_bValueChanged and has its outline notified whenever nDragHandle is not 0. Both now ask banded first. I take that value once before the branch, because it describes the gesture that has just ended and reads better than repeating the comparison three times.

Adding and replacing bands still go through selectWithInRect with true, and the rectangle is still cleared and the view updated afterwards. I copy the rectangle before using it, since the toggle calls into the view several times and should not depend on paintState staying untouched in between. The toggle does cause more selection changes than an adding band, but only once per gesture, at the release. I do not try to show the result while the band grows, because that would repeat the whole rebuild for each drag event.

Tests should pin the A, B and C case including the resulting order, a Command click on empty ground that keeps the selection, and Shift with Command still adding. Letting go of Command before the release should still toggle. A Shift band with a line first in the selection should leave the line's position unchanged and still select what it encloses. Finally, with snap to grid on and a guide close by, a band release should leave every position as it was, while the release of a move should still snap.

@@ -51,6 +51,42 @@
     return shape.getIntPropertyValue(EffectProperty::CenterOutlineWidth) != 0
         || shape.getIntPropertyValue(EffectProperty::InnerOutlineWidth) != 0
         || shape.getIntPropertyValue(EffectProperty::OuterOutlineWidth) != 0;
+}
+
+// True while the running rubber band was begun with Command. It is settled at the press, like the
+// fate of the old selection, so letting go of the key during the drag changes nothing.
+bool bandToggles = false;
+
+bool listHolds(const undo::PaintObjList& list, const undo::PaintObjPtr& object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Toggles every object the band takes: those selected before leave the selection, the others join
+// it. With A and B selected, a band round B and C leaves A and C.
+void toggleWithinBand(QUBDrawView& view, const Rect& band)
+{
+    // A press and release without a drag leaves no band; the selection stays as it is.
+    if (band.isEmpty())
+        return;
+    // Both lists are copies, since the view's own list is emptied and filled again.
+    const undo::PaintObjList before = view.selection();
+    // The view decides what lies in the band, by the same rule as for a band that adds. It is
+    // asked with nothing selected, so that its answer holds the banded objects alone.
+    view.select(nullptr, false);
+    view.selectWithInRect(band, true);
+    const undo::PaintObjList within = view.selection();
+    view.select(nullptr, false);
+    // The earlier objects come first and in their old order, so that a newly banded object is the
+    // last selected one, as after a band that adds.
+    for (const undo::PaintObjPtr& object : before) {
+        if (object && !listHolds(within, object))
+            view.select(object, true);
+    }
+    for (const undo::PaintObjPtr& object : within) {
+        if (object && !listHolds(before, object))
+            view.select(object, true);
+    }
 }
 
 } // namespace
@@ -118,10 +154,13 @@
         if (selectMode == kModeNone && !pressOnCandidate(*view, event, point, candidate))
             return;
         // No mode yet means that nothing was hit or that rotation mode kept a hit from becoming a
-        // move. The selection is cleared unless Shift is held, and a rubber band starts outside
-        // rotation mode.
+        // move. A rubber band starts outside rotation mode. The selection is kept for a band that
+        // adds to it (Shift) or toggles within it (Command), and cleared otherwise.
         if (selectMode == kModeNone) {
-            if (!event.hasModifier(Keys::kShiftKeyMask))
+            const bool shift = event.hasModifier(Keys::kShiftKeyMask);
+            // With both keys held Shift wins, and the band adds.
+            bandToggles = !shift && event.hasModifier(Keys::kCommandKeyMask) && view->m_rotate == 0;
+            if (!shift && !bandToggles)
                 view->select(nullptr, false);
             if (view->m_rotate == 0)
                 selectMode = kModeNetSelection;
@@ -498,7 +537,9 @@
         return false;
     // Recorded here because the caller returns before its own update when the line was snapped.
     s_last = point;
-    if (!event.hasModifier(Keys::kShiftKeyMask))
+    // Shift during a rubber band means adding to the selection: a selected line stays as it is,
+    // and the caller has to go on to the band.
+    if (!event.hasModifier(Keys::kShiftKeyMask) || selectMode == kModeNetSelection)
         return false;
     const Point anchor = isEdgeMiddle(nDragHandle) ? line->getPosition().origin
                                                    : line->getBaseRect().origin;
@@ -542,6 +583,10 @@
 {
     const undo::PaintObjList& selection = view.selection();
     if (selection.empty() || !selection.front() || !selection.front()->isShape())
+        return;
+    // A rubber band may leave objects selected, but it drags none of them. nDragHandle can still
+    // hold the handle of an earlier press then, which must not reach the shape.
+    if (selectMode == kModeNetSelection)
         return;
     CPaintObj& shape = *selection.front();
     if (nDragHandle != 0) {
@@ -634,17 +679,25 @@
         view->select(reference, false);
         view->select(reference, true);
     }
-    if (selectMode == kModeNetSelection) {
+    // A rubber band changes the selection only; the steps below that adjust a dragged object are
+    // left out after one.
+    const bool banded = selectMode == kModeNetSelection;
+    if (banded) {
         // The rectangle is used before it is cleared; the repaint then removes the band from the
         // screen.
-        view->selectWithInRect(view->paintState.mc_NetSelection, true);
+        const Rect band = view->paintState.mc_NetSelection;
+        if (bandToggles)
+            toggleWithinBand(*view, band);
+        else
+            view->selectWithInRect(band, true);
+        bandToggles = false;
         view->paintState.mc_NetSelection = {};
         view->update();
     } else if (selectMode != kModeNone) {
         m_bSecondClick = true;
     }
     if (const IAppInfo* info = pageview::toolsupport::appInfo();
-        info != nullptr && info->snapToGridOn())
+        !banded && info != nullptr && info->snapToGridOn())
         snapToGrid(reference, view);
     // After a move, resize or rotation the panel is told the selection as the drag (and the
     // snap) left it; after anything else it refreshes itself.
@@ -654,7 +707,8 @@
         pageview::toolsupport::updateInfoPanel(point);
     if (!selection.empty() && selection.front()) {
         CPaintObj& first = *selection.front();
-        if (first.isShape() && nDragHandle != 0) {
+        // After a band the handle is a leftover of an earlier press, so the shape is unchanged.
+        if (first.isShape() && nDragHandle != 0 && !banded) {
             if (m_bNoOutlineSize) {
                 m_bNoOutlineSize = false;
                 // Back to 0 is the exact earlier state, because the temporary width is given only
